Screen reader users hear the wrong plural form when an amount is written with grouping separators. "1,234" with "€" in English is treated as the number one and ends in "euro" instead of "euros", because only the digits before the separator count. An amount such as "1,234", "1.234", "1 234", "1'234" or "1,00,000" should get the plural form of its full value, in whichever language is asked for. The amount itself must still be spoken exactly as it was written, and amounts without grouping, including "566", "1" and "1.50", must keep the form they get today.

The fault is in how pluralKeyword turns wholeNumber into a double. It hands the text straight to std::strtod, checks that at least one character was consumed, and passes the result to rules->select. The existing comment says that strtod reads only the leading number, and for a grouped amount that is exactly the trouble. strtod does not recognise grouping, so it stops at the first comma, space or apostrophe, and whatever follows is silently ignored. The end pointer is compared only with the start of the text, so a partial read counts as success.

Take "1,234" in English. Today strtod returns 1, select answers "one", and the listener hears the singular name after an amount of more than a thousand. Once the comma is taken out first, strtod sees "1234" and returns 1234, and select answers "other", which is the form that belongs there. A point causes the same fault by another route: in the default C locale "1.000" is read as the decimal 1.0, which is also "one", whereas it should count as 1000.

English goes wrong only when the leading group is 1, but languages with more plural classes suffer more often. In Russian, "2 005" is read as 2 and gets "few", although 2005 takes "many". The currency name that ICU returns for those two keywords probably differs for the dollar, so the error would be audible there as well. This is why I want to correct the value given to the plural rules and not special-case a leading 1.

One alternative is to parse the text with ICU's number formatting for the locale that pluralKeyword already has. I decide against it because that locale belongs to the listener's language, while the amount is written the way the catalogue writes it. An English listener may well meet "1.234", which an English parser would take as a little more than one. The other simple alternative, deleting all punctuation, would turn "1.50" into 150 and change results that are right today. Looking at the shape of the groups needs no knowledge of where the text comes from.

So a helper, withoutGrouping, takes the separators out only when the text looks grouped. The leading group must have at most three digits and must not start with 0, the same separator must stand between the groups, and the last group must have three digits. Inner groups may have two or three digits, which lets "1,00,000" become "100000". The accepted separators are the comma, the point, both apostrophes, the plain space, and the no-break, thin and narrow no-break spaces. The last three and the curly apostrophe take several bytes in UTF-8, so the helper compares string_view prefixes instead of single characters.

Text that does not have this shape comes back untouched and reaches strtod as before. "1.50" has a last group of two digits, so it is still read as 1.5, and "566" has no separator at all. Refusing a leading 0 keeps "0.125" a fraction, which matters in a language such as French, where 0.125 and 125 take different keywords. If a different separator follows a valid group, the helper stops there and keeps the remainder, so "1,234.50" becomes "1234.50" and strtod can still read the fraction.

One text is truly ambiguous: "1.234" could be a decimal with three places. The parameter is named wholeNumber, and the class documents it as the whole number as written, so I read the point as grouping. Whether a caller ever passes three decimals still has to be checked, but that would go against the documented meaning.

Any prefix before the first digit is kept, so "-1,234" becomes "-1234" and strtod handles the sign. Text that begins with a word still makes strtod consume nothing and still gives "other". The ungrouped copy serves only the choice of keyword; wholeNumber is a const reference and is not altered, so the amount can be spoken with its separators. I say so in the comment at the top, because otherwise a reader might wonder whether the spoken amount changes.

Tests should pin down that spoken for "€" in English gives "1,234 euros", and the same plural for "1.000", "1 234" with a plain and with a no-break space, and "1,00,000". They should also hold "1" to "1 euro" and "566" to "566 euros". A case in a language with a "few" form, such as "2 005" with "$" in Russian, would guard against a repair that only helps English.

@@ -2,7 +2,8 @@
  * Turns a currency, as a catalogue writes it, into the words a screen reader says after an amount.
  * spoken maps the text to an ISO code through isoCode, picks the language's plural keyword for the
  * number with pluralKeyword, and asks ICU for the currency's name in that plural form. Any step
- * that fails gives the amount followed by the currency text unchanged.
+ * that fails gives the amount followed by the currency text unchanged. An amount with grouping
+ * separators, such as "1,234", takes the plural form of its full value but is said as written.
  */
 #include "platform/CurrencyName.h"
 
@@ -14,11 +15,21 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+constexpr std::string_view digits = "0123456789";
+
+// What may stand between the digit groups of an amount; the escapes are the no-break, thin and
+// narrow no-break spaces.
+constexpr std::array<std::string_view, 8> groupSeparators = {{
+    ",", ".", "'", "’", " ", "\u00A0", "\u2009", "\u202F",
+}};
 
 // The symbols the catalogues write, longest first so that "A$" is not read as "$".
 constexpr std::array<std::pair<const char*, const char*>, 8> symbols = {{
@@ -32,16 +43,53 @@
     {"$", "USD"},
 }};
 
+// How many digits the text starts with.
+std::size_t digitCount(std::string_view text) {
+    return std::min(text.find_first_not_of(digits), text.size());
+}
+
+// The amount without its grouping separators: "1,234" gives "1234" and "1,00,000" gives
+// "100000". Text that is not grouped comes back as it is, so "1.50" stays a fraction.
+std::string withoutGrouping(const std::string& amount) {
+    const std::size_t start = amount.find_first_of(digits);
+    if (start == std::string::npos || amount[start] == '0') return amount;
+    std::string_view rest = std::string_view(amount).substr(start);
+    const std::size_t leading = digitCount(rest);
+    if (leading > 3) return amount;
+    rest.remove_prefix(leading);
+    const auto separator = std::find_if(
+        groupSeparators.begin(), groupSeparators.end(),
+        [rest](std::string_view s) { return rest.substr(0, s.size()) == s; });
+    if (separator == groupSeparators.end()) return amount;
+
+    std::string joined = amount.substr(0, start + leading);
+    std::size_t lastGroup = 0;
+    while (rest.substr(0, separator->size()) == *separator) {
+        const std::string_view group = rest.substr(separator->size());
+        const std::size_t length = digitCount(group);
+        if (length != 2 && length != 3) break;
+        joined += group.substr(0, length);
+        rest = group.substr(length);
+        lastGroup = length;
+    }
+    // Inner groups may have two digits, as in Indian grouping, but the last one has three.
+    if (lastGroup != 3) return amount;
+    joined += rest;
+    return joined;
+}
+
 // ICU's plural keyword ("one", "other", ...) for the number in the language.
 std::string pluralKeyword(const std::string& wholeNumber, const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(locale, status));
     if (U_FAILURE(status) || !rules) return "other";
+    // strtod stops at a grouping separator or takes it for a decimal point, so they go first.
+    const std::string ungrouped = withoutGrouping(wholeNumber);
     char* end = nullptr;
-    const double number = std::strtod(wholeNumber.c_str(), &end);
+    const double number = std::strtod(ungrouped.c_str(), &end);
     // strtod reads only the leading number: "566" gives 566, for which English rules answer
     // "other", while 1 gives "one"; text with no leading number is treated as "other".
-    if (end == wholeNumber.c_str()) return "other";
+    if (end == ungrouped.c_str()) return "other";
     std::string keyword;
     rules->select(number).toUTF8String(keyword);
     return keyword;
